When the fuzzer sets up a whole cell, the sample arm always keeps the open axis limits that its initialisation leaves. Some of these cells should have narrower limits, chosen by the input, so that later calls meet targets whose turns the arm does not allow.

SetUpCell performs Kine_InitKinematicParam for a sample arm and then reads one byte, choice. If its two low bits are zero it returns, otherwise it goes on to Kine_SetMechUnitGlobalCfg. KineDll.h says that the initialisation opens all axis limits, and that the limits bound the turn numbers a target may ask for. A freshly set up cell therefore cannot have a target refused because of its limits. A separately drawn setup call can probably still set limits, but then the input has to hit that call and bring useful records for it as well.

I take the decision from bits of choice that are still free instead of reading another byte. An extra byte would shift everything that follows in an existing input. Bit 4 turns the limits on, and bits 5 and 6 pick 90, 180, 270 or 360 degrees either way. Steps of a quarter turn suit the configuration integers, which are quarter-turn numbers. The options of the mechanical units probably use only bits below 4, which still has to be checked. The call goes through Perform like the other setup calls, so it gets the same checks and is made twice.

The order matters. The limits must come after the initialisation, which would open them again, and before the early return, so that a cell without units can have them too. Upper is the first argument and lower the second; a pair with lower >= upper would be replaced by an open one, so the lower record takes the negated angle. Only the first six axes need a value, because axes 7 and 8 and the external axes are not read.

With choice 0x10 the present code returns right after the initialisation with open limits; the new code first sets -90 to 90 degrees and then returns. With 0x33 the present code goes on to the counts with open limits, and the new code sets -180 to 180 degrees before that. With 0x03 bit 4 is clear and the limits stay open as today. Saved inputs with bit 4 set in this byte will exercise a different cell, which is the purpose. A test should pin down that 0x10 yields one limits call and no units, and that 0x03 yields no limits call.

@@ -41,6 +41,15 @@
     const bool isSame =
         first.code == second.code && first.Text() == second.Text() && SameResults(call, first, second);
     if (!isSame) Fail(call, second.code, broken);
+}
+
+// One end of the axis limits, the same for every axis of the arm.
+KineJoint LimitsOf(double angle)
+{
+    KineJoint limits{};
+    // An arm has at most 6 axes; the library does not read the limits behind them.
+    for (std::size_t i = 0; i < 6; ++i) limits.Axis[i] = angle;
+    return limits;
 }
 
 KineMechUnit UnitOf(std::uint16_t kind, const KineFrame& first, const KineFrame& second)
@@ -180,7 +189,8 @@
 }
 
 // A sample arm, and in three of four cases three mechanical units: two rotary axes, a track, and at index 0
-// one rotary axis, which in most cases also says what the robot stands on.
+// one rotary axis, which in most cases also says what the robot stands on. In half of the cases the arm gets
+// axis limits as well.
 void CallSequence::SetUpCell(ByteSource& source)
 {
     // The first byte picks the sample arm, and its record is cut to the size that ArmViewSize
@@ -194,7 +204,17 @@
     Perform(init);
 
     const unsigned choice = source.Byte();
-    // One value in four, both low bits zero, stops after the initialisation.
+    // Bit 4 asks for axis limits in place of the open ones that the initialisation leaves; bits 5 and 6
+    // make them 90, 180, 270 or 360 degrees either way.
+    if ((choice & 16U) != 0) {
+        const double limit = 90.0 * (1U + (choice >> 5U & 3U));
+        Call limits;
+        limits.function = &Find("Kine_SetAxisLimit");
+        limits.arguments[0].bytes = Bytes::Of(LimitsOf(limit));
+        limits.arguments[1].bytes = Bytes::Of(LimitsOf(-limit));
+        Perform(limits);
+    }
+    // One value in four, both low bits zero, stops before the mechanical units.
     if ((choice & 3U) == 0) return;
     Call counts;
     counts.function = &Find("Kine_SetMechUnitGlobalCfg");
